parseLeadingNumber copies the whole text before reading it, even when the text has no blanks or the number is followed by a long tail. Make its cost depend on the leading number, with no copy where no blanks are involved. Results must stay identical.

parseLeadingNumber starts by building compact, a std::string made from the whole text by withoutBlanks, and only then calls scanLeadingNumber on it. The work therefore grows with the length of the input, not with the length of the number at its start, and a text too long for the string's internal buffer probably also costs a heap allocation. The function does this even for a text without a single blank, where the copy equals the input. This matters because callers use it for simple questions: the input check only asks whether the result is above 0, and the plan fuzzer passes everything after the first space of a line.

The obvious shortcut is to scan the original text first and compact it only if the scan stops at a blank, but that gives wrong results. In "1e 5" such a scan would back off to the end of "1", where the next character is "e" and not a blank, so the result would be 1 instead of 100000. I prefer to cut the text at the first character that is neither a blank nor a digit, sign, point or exponent letter. The number can never continue past that character, so the cut cannot change the result. If the remaining part has no blanks, it can be scanned in place. Otherwise withoutBlanks still runs, but only on that part.

Take "25abc" followed by a thousand letters. Today all of it is copied and the result is 25. With the cut, only "25" is scanned, nothing is copied, and the result is still 25. For "1e 5" the part is the whole text, it contains a blank, and it is compacted to "1e5", which gives 100000 as before. "12 ms" still makes a copy, but only of "12 " with its trailing blank.

The view that is scanned may point into compact, so compact has to be declared outside the branch and live until valueOf returns. An empty text, or one that starts with a letter such as "x", leaves an empty part without digits and still reads as 0. Tests should pin down "1e 5", "- 5", "1 2x3" and a number with a long tail, since these would expose a cut in the wrong place.

@@ -13,6 +13,13 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The start of a text up to the first character that is neither a blank nor possible in a number.
+// A leading number never reaches past it, so the rest of the text need not be looked at.
+std::string_view leadingNumberCharacters(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of("0123456789+-.eE \t\n"));
 }
 
 std::string withoutBlanks(std::string_view text)
@@ -117,9 +124,14 @@
 
 double parseLeadingNumber(std::string_view text)
 {
-    const std::string compact = withoutBlanks(text);
-    const NumberSpan span = scanLeadingNumber(compact);
-    return span.hasDigits ? valueOf(compact, span) : 0.0;
+    std::string compact; // backs the view below when blanks had to be dropped
+    std::string_view number = leadingNumberCharacters(text);
+    if (number.find_first_of(" \t\n") != std::string_view::npos) {
+        compact = withoutBlanks(number);
+        number = compact;
+    }
+    const NumberSpan span = scanLeadingNumber(number);
+    return span.hasDigits ? valueOf(number, span) : 0.0;
 }
 
 std::optional<double> parseWholeNumber(std::string_view text)
